In both quantitation result tables, the set name, content and description columns sort their text character by character, so "Set 10" is listed before "Set 2". The per-set table starts out sorted by set name, so numbered sets look shuffled from the start. Whole numbers inside these three columns should count by their value, ascending and descending. Decimal fractions such as "0.25" and "0.5" must keep the order they have today, and so must text without digits. Texts that differ only in leading zeros must still have a fixed order. Dye and type columns stay as they are.

The text columns of both row types go through `plainLess`, which applies `<` to the two values and swaps the operands when the order is descending. For `std::string` that is a lexicographic comparison of single characters. It knows nothing about a run of digits, so the first differing digit decides, however many digits follow it.

Take two set rows named "Set 2" and "Set 10" with `sortKey` 0. Today the common prefix is "Set ", then '2' is compared with '1', and "Set 10" comes out as the smaller name. With the number-aware comparison the prefix still matches, but then 2 meets 10 as whole numbers. The number with fewer digits is smaller, so "Set 2" comes first. With `sortKey` 1 the same pair gives "Set 10" first, as a descending order should.

This matters most for the per-set table, because `QuantSetRow::sortKey` starts at 0 and key 0 is the set name. A plate with more than nine numbered sets therefore shows the odd order before anybody clicks a heading. In the per-well table the affected keys are 6 to 9, for content and description, and a user reaches them by clicking those headings. Content labels probably carry numbers too, for example for standards, so they need the same treatment.

I could change `plainLess` itself, and every text column would follow without touching the two `switch` statements. I prefer a separate `textLess` for the three columns where a number usually counts something. A number in a dye name is part of the label rather than a quantity, and a type is probably one of a few fixed words. Those columns gain nothing from a new rule, so they stay on `plainLess`, and `plainLess` stays as simple as it is.

The obvious way to compare two digit runs is to convert them to integers, but a description is free text and may hold a run too long for any integer type. `compareNumbers` avoids the conversion. It finds the end of each run, skips leading zeros, and compares the lengths of what remains. The digits themselves are compared as well, but that result counts only when the lengths agree, and for equal lengths it gives the numeric order. No run can overflow, and a run of zeros simply has length 0 after the skip.

Decimal fractions need care, because treating every digit run as a whole number would make them worse than today. "0.5 ng" and "0.25 ng" currently sort with "0.25 ng" first, since '2' is less than '5'. If the digits after the point counted as 5 and 25, that pair would flip. So `compareText` keeps a `fraction` flag, set by a point that directly follows a digit, and compares the following digits one by one until a non-digit ends them. The pair keeps its present order.

I treat a comma after a digit the same way, since some users write decimals with a comma. The price is that a list such as "1,10" against "1,2" still compares digit by digit, which is exactly what happens now. A minus sign gets no special meaning either: in a label a hyphen is more likely a separator than a sign, so "-5" sorts before "-10". I accept that for text columns; the measured values, such as `efficiency`, have their own numeric comparison.

The order must remain strict and weak, or sorting the rows would be undefined. Each text is in effect a sequence of single characters and whole numbers, compared from left to right. Where a digit meets a non-digit, the characters decide, and since the digits are contiguous in the character set, every number falls on the same side of a given non-digit. The `fraction` flag depends only on the part already found equal, so it is the same for both texts.

"Std-01" and "Std-1" have equal sequences under that rule. Leaving them equivalent would let their rows land in either order, while today they are distinct. When both texts end without a difference, `compareText` therefore falls back to `a.compare(b)`, which puts "Std-01" first, as now. Only identical texts compare as equal, so no new ties appear in these columns.

Characters are compared as `unsigned char`, because `std::string` orders its characters that way and plain `char` may be signed. Text without digits, including accented letters in a multi-byte encoding, thus keeps its present order. The key numbering and the functions that compute the next key on a heading click do not need to change. The file does need `<string>` and `<cstddef>` for the names the helpers use.

A test should set each affected key and compare rows in both directions: "Set 2" with "Set 10", "0.25 ng" with "0.5 ng", "Std-01" with "Std-1", and two identical texts, for which neither row is less. A pair of digit runs longer than twenty digits would pin down that nothing overflows. A pair of dye names such as "Dye 2" and "Dye 10" would confirm that the dye column keeps its plain order. Any existing expectation that sorts numbered names still has to be checked against the new rule.

@@ -3,6 +3,8 @@
 #include "gui/results/QuantRecords.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 int QuantWellRow::sortKey = 0;
 int QuantSetRow::sortKey = 0;
@@ -30,6 +32,59 @@
     return descending ? b < a : a < b;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at pos.
+std::size_t digitsEnd(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Compares the whole numbers at a[i] and b[j] by value, whatever their
+// length, and moves i and j past them. Leading zeros do not count.
+int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+    const std::size_t aEnd = digitsEnd(a, i);
+    const std::size_t bEnd = digitsEnd(b, j);
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    const std::size_t aLength = aEnd - i;
+    const std::size_t bLength = bEnd - j;
+    int order = a.compare(i, aLength, b, j, bLength);
+    if (aLength != bLength) order = aLength < bLength ? -1 : 1;
+    i = aEnd;
+    j = bEnd;
+    return order;
+}
+
+// Compares two texts with their whole numbers by value ("Set 2" before
+// "Set 10"). The digits of a decimal fraction compare one by one ("0.25"
+// before "0.5"). Only identical texts are equal.
+int compareText(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool fraction = false;  // behind a decimal point or comma
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        if (!isDigit(a[i])) fraction = (a[i] == '.' || a[i] == ',') && i > 0 && isDigit(a[i - 1]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);  // at most leading zeros differ
+}
+
+bool textLess(const std::string& a, const std::string& b, bool descending) {
+    const int order = compareText(a, b);
+    return descending ? order > 0 : order < 0;
+}
+
 }  // namespace
 
 bool QuantWellRow::operator<(const QuantWellRow& o) const {
@@ -43,9 +98,9 @@
     case 4:
     case 5: return plainLess(dye, o.dye, down);
     case 6:
-    case 7: return plainLess(content, o.content, down);
+    case 7: return textLess(content, o.content, down);
     case 8:
-    case 9: return plainLess(description, o.description, down);
+    case 9: return textLess(description, o.description, down);
     case 10:
     case 11: return numberLess(efficiency, efficiencyValid, o.efficiency, o.efficiencyValid, down);
     case 12:
@@ -60,11 +115,11 @@
     const int key = sortKey;
     const bool down = key % 2 == 1;
     switch (key / 2) {
-    case 0: return plainLess(setName, o.setName, down);
+    case 0: return textLess(setName, o.setName, down);
     case 1: return plainLess(dye, o.dye, down);
     case 2: return plainLess(type, o.type, down);
-    case 3: return plainLess(content, o.content, down);
-    case 4: return plainLess(description, o.description, down);
+    case 3: return textLess(content, o.content, down);
+    case 4: return textLess(description, o.description, down);
     case 5: return numberLess(efficiency, efficiencyValid, o.efficiency, o.efficiencyValid, down);
     case 6: return numberLess(ct, ctValid, o.ct, o.ctValid, down);
     case 7: return numberLess(quantity, quantityValid, o.quantity, o.quantityValid, down);
